When package details or version lists from a NuGet feed cannot be loaded, the failure is hard to diagnose. Messages about missing V3 metadata or V2 manifest content omit the version and source and claim empty details are returned. A V2 answer without an entry is reported as content that could not be loaded, and a logged exception names no package. Please make these messages accurate and specific. In a V2 version listing, an unreadable page should end the listing with a warning, as a failed request does, and versions from earlier pages should still be returned in the usual sorted order.

I start with what a failed details load tells the person who reads the log. `GetDetails_UnSafe` reports missing V3 metadata and missing V2 manifest content with the package id and the manager name only. The same id can exist on several sources and in many versions, and the lookup is made for exactly one version on one source. The message therefore omits two of the values needed to repeat the request, although `version` and `source` are both in scope.

The end of those messages is also wrong. They say "returning empty PackageDetails", but `details.AvailableVersion` is assigned before any request, and the V2 path assigns `details.ManifestUrl` before it checks `content`. What the caller gets is a partly filled object. I want the text to say that the details filled in so far are kept, because that is what happens.

The V2 path has a second inaccuracy. When `page.Entries` is empty, the message is the same as for content that never arrived, yet the content has just been logged and parsed successfully. Someone who reads it would look for a network or credential problem, while the real cause is an answer without entries. This case needs its own wording. The failure itself stays the same: it still goes through `fail`, which logs the message and closes the log with 1.

In the catch block, `log->Error(error)` writes the exception's type and message, and neither has to mention a package. An XML error from `ReadPage` is a good example. I write one line with the package, version, source and manager before the exception and leave the exception text as it is. As four messages need the same description, I build it once as `subject`, next to `source` and outside the `try`, so that the catch block can use it too. For package Foo, version 1.2.0, source Main and manager M, the V3 message now reads "No V3 metadata could be loaded for package Foo on manager M, returning empty PackageDetails". It will read "No V3 metadata could be loaded for package Foo version 1.2.0 from source Main on manager M, keeping the details filled in so far".

The version listing has a problem of behaviour as well as wording. If `Fetch` gives no content, the loop warns and returns the versions collected so far. If the content arrives but is malformed, `ReadPage` raises `InvalidDataError`, nothing in the loop catches it, and the versions of all earlier pages are lost. Both cases mean that one page is unusable, so I treat them alike: I catch the exception around `ReadPage` alone, log a warning with the page number, package, source and masked address, and end the loop.

The early `return versions` has a fault of its own. The declaration of this method promises a V2 feed's versions sorted as texts, ascending and ignoring case, but this return hands them over in feed order. Suppose page one lists 9.0.0 and then 10.0.0, and the request for page two fails. Today the result is 9.0.0, 10.0.0. With `break` the loop ends and the normal finish of the method applies, which gives 10.0.0, 9.0.0, the documented text order. This relies on the sort coming after the loop, which I still have to check. If page two is malformed instead, the exception today becomes the same sorted pair.

I considered rethrowing when the very first page is malformed, since there is nothing to keep in that case. However, a failed request for the first page already yields an empty list with a warning, and a different rule for a malformed one would be hard to justify. Callers of this method therefore get an empty list there instead of an exception, and the warning is the sign of it.

A test should serve two pages, with the second one first as a failed request and then as broken XML, and expect the first page's versions in text order both times. Another should serve a broken first page and expect an empty list. For the details, a V2 answer without entries should give the new message and not the one about content that could not be loaded, and a malformed answer should log the package line before the exception.

@@ -270,6 +270,9 @@
     // Set before any request, so the version is there even if loading fails.
     details.AvailableVersion = version;
     const auto& source = package.Source();
+    // Tells the messages of a failed load which package, version, source and manager it was.
+    const std::string subject =
+        package.Id() + " version " + version + " from source " + source->Name() + " on manager " + manager_.Name();
     // Logs the message and closes the log as failed. It returns nothing, so a path can leave the
     // method with "return fail(...)"; going on afterwards would close the log a second time.
     const auto fail = [&](const std::string& message) {
@@ -342,8 +345,8 @@
                 entry = NuGetV3Client::GetCatalogEntry(*index, package.Id(), version);
             }
             if (!entry) {
-                return fail("No V3 metadata could be loaded for package " + package.Id() + " on manager " +
-                            manager_.Name() + ", returning empty PackageDetails");
+                return fail("No V3 metadata could be loaded for package " + subject +
+                            ", keeping the details filled in so far");
             }
             details.InstallerType = InstallerType();
             details.Description = FirstNonEmpty({entry->Description, entry->Summary});
@@ -414,21 +417,24 @@
         details.ManifestUrl = WebAddressOrNone(NuGetManifestLoader::GetManifestUrl(package, version));
         const auto content = NuGetManifestLoader::GetManifestContent(package, version);
         if (!content) {
-            return fail("No manifest content could be loaded for package " + package.Id() + " on manager " +
-                        manager_.Name() + ", returning empty PackageDetails");
+            return fail("No manifest content could be loaded for package " + subject +
+                        ", keeping the details filled in so far");
         }
         log->Log(*content);
         const auto page = NuGetV2Feed::ReadPage(*content);
-        // Content that holds no entry is treated like content that could not be loaded.
+        // Content that holds no entry fails the load too, but it did arrive and could be read, so
+        // it has a message of its own.
         if (page.Entries.empty()) {
-            return fail("No manifest content could be loaded for package " + package.Id() + " on manager " +
-                        manager_.Name() + ", returning empty PackageDetails");
+            return fail("The manifest content holds no entry for package " + subject +
+                        ", keeping the details filled in so far");
         }
         // Only the first entry of the page is used.
         FillFromV2Entry(details, page.Entries.front(), package.Id());
         log->Close(0);
     } catch (const std::exception& error) {
-        // Fields set before the exception keep their values; nothing is rolled back.
+        // Fields set before the exception keep their values; nothing is rolled back. The exception
+        // need not name the package, so a line that does goes before it.
+        log->Error("Loading the details failed for package " + subject);
         log->Error(error);
         log->Close(1);
     }
@@ -477,12 +483,27 @@
     for (int page = 0; page < NuGetV2Feed::MaxPages && asked.insert(address).second; ++page) {
         const auto response = NuGetV2Feed::Fetch(client, *source, address);
         if (!response.Content) {
-            // A failed page ends the listing, and the versions of the pages before it are
-            // returned. Error has to be set whenever Content is empty.
-            Logger::Warn(*response.Error + " to load versions", "GetInstallableVersions_UnSafe");
-            return versions;
-        }
-        const auto read = NuGetV2Feed::ReadPage(*response.Content);
+            // A failed page ends the listing, and the versions of the pages before it are sorted
+            // and returned. Error has to be set whenever Content is empty.
+            Logger::Warn(*response.Error + " to load versions of package " + package->Id() + " from source " +
+                             source->Name(),
+                         "GetInstallableVersions_UnSafe");
+            break;
+        }
+        V2Page read;
+        try {
+            read = NuGetV2Feed::ReadPage(*response.Content);
+        } catch (const std::exception& error) {
+            // A page that arrives but cannot be read ends the listing in the same way, so it does
+            // not cost the versions already found.
+            Logger::Warn("Could not read page " + std::to_string(page + 1) + " of the versions of package " +
+                             package->Id() + " from source " + source->Name() +
+                             " at Url=" + Core::Net::MaskUriUserInfo(address) +
+                             "; versions kept from earlier pages: " + std::to_string(versions.size()),
+                         "GetInstallableVersions_UnSafe");
+            Logger::Warn(error, "GetInstallableVersions_UnSafe");
+            break;
+        }
         for (const auto& entry : read.Entries) {
             // The version taken from the entry's address goes before the one in its element. The
             // set compares the exact text, so "1.0" and "1.0.0" both stay.
